DeafListener in the HTTP client tests ignores failures of the system calls that set it up, so a test can carry on with an unusable address and fail misleadingly. A setup failure should end the test at once, naming the failed call and the system's reason.

The DeafListener constructor calls socket, bind, listen and getsockname and looks at none of their results. Whatever happens, it goes on to set port_ from address.sin_port, and Server() builds a URL part from that. A problem of the machine running the test, such as an exhausted descriptor table, therefore shows up later as a wrong message from the HTTP client, which probably sends the reader to the client code first.

Take socket failing with EMFILE. At present fd_ becomes -1, the three calls after it fail on that descriptor, address keeps its zero port, and Server() returns "127.0.0.1:0". With the checks, the constructor throws straight after socket, and on Linux the text reads "DeafListener: socket: Too many open files". If only listen fails, the present code can still report a real port number although no connection to it will complete; the new code names listen instead.

I throw std::system_error because the failure happens in a constructor. GoogleTest's ASSERT macros return from the enclosing function and do not compile there, while an EXPECT would record the failure and still hand the test a useless listener. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its description, so the test itself needs no extra check. The exception also carries the error code, and the standard library supplies the system's text for it.

Two details need care. The destructor does not run for an object whose constructor throws, so the helper has to close the socket itself, but only when fd_ holds a valid descriptor. That close may overwrite errno, so errno is saved first. When all four calls succeed, the port is obtained exactly as before. I would not add a test for the failure path, since provoking it means exhausting a resource of the whole test process.

@@ -15,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "support/raw_server.h"
 #include "support/test_authority.h"
@@ -152,13 +154,14 @@
     // to complete without an accept.
     DeafListener() {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) fail("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd_, 4);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
+        if (::listen(fd_, 4) != 0) fail("listen");
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname");
         // The port is stored in network byte order and must be converted before it is printed in a
         // URL.
         port_ = ntohs(address.sin_port);
@@ -167,6 +170,15 @@
     std::string Server() const { return "127.0.0.1:" + std::to_string(port_); }
 
 private:
+    // Ends the test with the call that failed and the system's reason. An exception is used because
+    // ASSERT macros cannot be used in a constructor. The destructor does not run after a throwing
+    // constructor, so the socket is closed here; errno is saved first, as close may change it.
+    [[noreturn]] void fail(const char* call) const {
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        throw std::system_error(error, std::generic_category(), std::string("DeafListener: ") + call);
+    }
+
     int fd_ = -1;
     int port_ = 0;
 };
